The CLI tests cover a machine without ngspice only through plain `simulate`. Nothing pins that `simulate --json` and `simulate --csv` fail there with the same status and the same single line, and leave stdout empty. Nothing pins either that the start design's netlist and the `circuit` values given by `--delay` do not depend on the library. Please cover these cases, since many users will install the tool without ngspice. The missing-library check also drops any `QUENLOR_NGSPICE_LIBRARY` the developer had set, so later runs in the same process lose it. That setting should survive.

The present missing-library check sets `QUENLOR_NGSPICE_LIBRARY` to `/nonexistent/libngspice.so.0`, runs `simulate` once, unsets the variable and compares status, stdout and the whole message. That is a good check of one call. It says nothing about `simulate --json` or `simulate --csv`, and those are the forms a script would use, where a stray half-written object or a lone CSV header on stdout would do the most harm.

The other side of the question is what still works without the library. A netlist is text that the user can take to any simulator, and the `circuit` object that `--delay` adds to the design's JSON is probably pure closed-form arithmetic. Neither should need ngspice. If somebody later moves the library lookup to program start, or builds the netlist through the simulation code, both could break on a machine without ngspice, while these tests would still pass on one that has it.

There is also a flaw in how the variable is handled. The lines call `setenv` and then `unsetenv`, whatever was there before. Suppose a developer exports `QUENLOR_NGSPICE_LIBRARY=/opt/ngspice/libngspice.so.0` because the library is not in the usual place. After the present check the variable is gone from the test process. A `simulate` run that follows, for instance under a shuffled or repeated test order, then falls back to the usual lookup and may fail for a reason that has nothing to do with the program.

Since several tests now need a run without the library, I want one helper beside `With` instead of more `setenv` and `unsetenv` pairs. `RunCliWithoutNgspice` takes the same arguments as `RunCli` and returns the same `TCliRun`, so a test reads the same way with either. It copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable is overwritten. It also remembers whether the variable was set at all, so that an empty value is not confused with an absent one.

With the example above, the helper puts `/opt/ngspice/libngspice.so.0` back after the run. With no variable set, it calls `unsetenv`, which is what happens today. Passing the variable on the command line of the child process would avoid touching this process, but `RunCli` takes only arguments, so that would mean changing a shared interface for a small gain. A guard object with a destructor would also work, yet each use here is a single run, so a function is shorter.

For the failure itself I loop over four calls: plain `simulate`, `--json`, `--csv`, and `--json` with a 250 ns delay on the explicit design. All four must give status 1, an empty stdout and the exact message. Under the present lines, a program that printed `t,i_L,on` before it noticed the missing library in CSV mode would go unnoticed. Under the new ones, the comparison of `run.out` with the empty string fails and prints the arguments that caused it.

The expected message is now built from `kMissingLibrary`, so the path that is set and the path that is expected cannot drift apart. The resulting text is the same as today, including the Debian hint and the line end. I keep the comparison in full rather than searching for a fragment, because one complete line is exactly what the user should see.

For the netlist, the sharpest check is the one already there. The run with `--delay 50` is compared with the golden file, and I repeat that comparison with the library missing. Any difference, even a warning that ends up on stdout, then shows as a mismatch with the golden text. I also check the status, because correct output with a failing exit status would still break a script.

For the `circuit` values, I compare the whole output of the `--json --delay 120` run with and without the library, for both designs in that loop. Comparing the text is stricter than comparing single numbers and needs no tolerance. It also covers the possibility that the program drops the `circuit` object without a word when the library is absent. The first run is already at hand in `shown`, so each design costs one extra run.

What I infer rather than know is that the netlist and the closed form never touch the library. Everything in these tests points that way, but it still has to be confirmed by running them. If one of the new checks failed, I would treat it as a finding about the program and not loosen the check. The opening comment should also say that these tests now cover what keeps working without ngspice, as it speaks only of the one line today.

@@ -1,5 +1,6 @@
 // quenlor-cli netlist and simulate: the netlist of the entered design, the
-// simulation beside the closed form, and the one line without ngspice.
+// simulation beside the closed form, and a machine without ngspice: the one
+// line of simulate, while the netlist and the closed form stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A path where no library is, for the runs without ngspice.
+const std::string kMissingLibrary = "/nonexistent/libngspice.so.0";
+
+// Runs the program like RunCli, but with ngspice looked for at kMissingLibrary. The variable is set
+// in this process, so the shell that RunCli starts inherits it; afterwards it is as it was before,
+// so that a developer's own setting still holds for later runs.
+TCliRun RunCliWithoutNgspice(const std::vector<std::string>& args) {
+    const char* const current = std::getenv("QUENLOR_NGSPICE_LIBRARY");
+    const bool was_set = current != nullptr;
+    // Copied, since setenv may invalidate what getenv returned.
+    const std::string before = was_set ? current : "";
+    setenv("QUENLOR_NGSPICE_LIBRARY", kMissingLibrary.c_str(), 1);
+    const TCliRun run = RunCli(args);
+    if (was_set)
+        setenv("QUENLOR_NGSPICE_LIBRARY", before.c_str(), 1);
+    else
+        unsetenv("QUENLOR_NGSPICE_LIBRARY");
+    return run;
 }
 
 }  // namespace
@@ -35,6 +56,11 @@
     const TCliRun run = RunCli({"netlist", "--delay", "50"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, golden.str());
+
+    // Writing the netlist simulates nothing, so it is the same without ngspice.
+    const TCliRun without = RunCliWithoutNgspice({"netlist", "--delay", "50"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, golden.str());
 }
 
 TEST(CircuitCommands, SimulateAsJsonBesideTheClosedFormAndTheFormulas) {
@@ -109,18 +135,20 @@
     for (const char* command : {"netlist", "simulate"})
         EXPECT_EQ(RunCli({command, "--help"}).out.rfind(std::string("Usage:\n  quenlor-cli ") + command, 0), 0u);
 
-    // The variable is set in this process, so the shell that RunCli starts inherits it and the
-    // program looks for the library at a path that does not exist; it is unset right after so that
-    // later runs use the usual lookup.
-    setenv("QUENLOR_NGSPICE_LIBRARY", "/nonexistent/libngspice.so.0", 1);
-    const TCliRun missing = RunCli({"simulate"});
-    unsetenv("QUENLOR_NGSPICE_LIBRARY");
     // A missing library exits with 1, not the usage status 2, and the message is compared in full.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "quenlor-cli simulate: circuit simulation needs ngspice: /nonexistent/libngspice.so.0 not found "
-              "(Debian: apt install libngspice0)\n");
+    // The output forms fail alike: no opened object and no CSV header may reach stdout.
+    const std::vector<std::vector<std::string>> simulations{{"simulate"},
+                                                            {"simulate", "--json"},
+                                                            {"simulate", "--csv"},
+                                                            With({"simulate", "--json", "--delay", "250"}, kDesign)};
+    for (const std::vector<std::string>& args : simulations) {
+        const TCliRun run = RunCliWithoutNgspice(args);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(run.err, "quenlor-cli simulate: circuit simulation needs ngspice: " + kMissingLibrary +
+                               " not found (Debian: apt install libngspice0)\n")
+            << testing::PrintToString(args);
+    }
 }
 
 // --delay beside the design: the "circuit" object after "state", and
@@ -135,6 +163,10 @@
         const TJson object = ReadJson(Lines(shown.out).at(0));
         const TJson& circuit = object["circuit"];
         EXPECT_EQ(circuit["delay_ns"].source, "120");
+        // The circuit values are the closed form's, so the whole output is the same without ngspice.
+        const TCliRun without = RunCliWithoutNgspice(With({"--json", "--delay", "120"}, design));
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_EQ(without.out, shown.out);
         const TJson plain = ReadJson(Lines(RunCli(With({"--json"}, design)).out).at(0));
         // Without --delay there is no "circuit" member, and the state is the same text with or
         // without it.
